The guide ingest reads programmes on worker threads, but the fixture tests always run it with its default number of them. A mistake in putting the programmes back in order could therefore depend on the machine. Check that the fixture guide gives the same programmes in the same order with one, two and eight reading threads, also when one programme is far longer than the rest.

ingestFiltered builds an XmltvIngest from the window and the filter and feeds it straight away. It never calls setReadingThreads, so each ingest it makes uses the default, which XmltvBlockPool::defaultWorkers() supplies. That default probably follows the machine's core count, though this still has to be checked. If so, a test run exercises just one degree of parallelism, and which one it is depends on where the run happens. The ingest hands programmes to its workers while the caller's thread is still cutting the text, so restoring the order is a real part of its job.

The helper is the right place for the choice, because setReadingThreads only counts before the first add, and the ingest never leaves ingestFiltered. I add a last parameter, threads, which defaults to 0. The helper calls the setter only when threads is above 0, so calls that omit the parameter run as they do today. Constructing an XmltvIngest directly in the new test would also work, but it would duplicate the loop that cuts the bytes into pieces.

The new test, readingThreads, has two parts. The first feeds the plain fixture with 1, 2 and 8 threads in pieces of 1, 61 and 100000 bytes, and compares each result with SmallGuide::expected(). For example, ingestFiltered(doc, 61) gives the six expected programmes today with whatever number of threads the ingest picks. With threads set to 2, the same six must come back in the same order from exactly two readers.

Six short programmes give the workers little chance to overtake each other, so the second part inserts a programme with a 300,000-character description straight after the first end tag. That is well under the limit of 1,048,576 characters, so the element is kept. Its start, 06:00 UTC on 15 November 2023, is 1'700'028'000, which lies inside the default window, so the result holds seven programmes instead of six. Reading it probably takes a worker longer than reading its neighbours, which is when a wrong order would show. I do not repeat the whole fixture many times to get more load, because I would first have to check how the ingest treats identical programmes.

For this longer guide I take the one-thread result as the reference, after checking that it has one programme more than SmallGuide::expected(). The results with 2 and 8 threads must equal it, which also pins the position of the long programme. Spelling out the expected list would mean repeating how a long description is shortened, and that is not the subject here. A reordering that needs unlucky timing can still slip through a single run, so the test makes such a fault more likely to show but cannot rule it out. The comment at the top of the file lists what the tests vary, so it has to mention the reading threads too.

@@ -2,8 +2,8 @@
  * Feeds one fixture guide to the ingest in pieces, plain and gzipped, and compares the resulting
  * programme list with the one SmallGuide expects. ingestFiltered cuts the bytes and collects the
  * result, and COMPARE_GUIDE shows both lists through describe when they differ. The tests vary the
- * piece size, then the channel filter and time window, and last put an oversized element between
- * two good ones.
+ * piece size, then the channel filter and time window, then the number of reading threads, and
+ * last put an oversized element between two good ones.
  */
 #include "small_guide.h"
 #include "support/fake_xmltv_server.h"
@@ -17,11 +17,15 @@
 namespace {
 
 GProgList ingestFiltered(const QByteArray &bytes, qsizetype piece, const QSet<QString> &filter = {},
-                 qint64 windowStart = SmallGuide::kWindowStart, qint64 windowEnd = SmallGuide::kWindowEnd)
+                 qint64 windowStart = SmallGuide::kWindowStart, qint64 windowEnd = SmallGuide::kWindowEnd,
+                 int threads = 0)
 {
     // A fresh ingest for each call, so that no half-read element or character carries over from
     // one cut to the next.
     XmltvIngest in(windowStart, windowEnd, filter);
+    // 0 leaves the number of reading threads to the ingest.
+    if (threads > 0)
+        in.setReadingThreads(threads);
     for (qsizetype i = 0; i < bytes.size(); i += piece)
         in.add(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
     return in.finish();
@@ -87,6 +91,31 @@
         QCOMPARE(at[1].title, u"Q&A: Tom & Jerry"_qs);  // starts there
     }
 
+    // The programmes are read on worker threads; how many there are changes neither the
+    // programmes nor their order.
+    void readingThreads()
+    {
+        constexpr qint64 from = SmallGuide::kWindowStart, to = SmallGuide::kWindowEnd;
+        const QByteArray doc = FakeXmltvServer::smallGuide();
+        for (int threads : {1, 2, 8}) {
+            for (qsizetype piece : {1, 61, 100000})
+                COMPARE_GUIDE(ingestFiltered(doc, piece, {}, from, to, threads), SmallGuide::expected());
+        }
+        // One long programme among short ones, so that later ones can be read before it is.
+        const QByteArray endTag = "</programme>";
+        QByteArray slow = "<programme start=\"20231115060000 +0000\" stop=\"20231115080000 +0000\" channel=\"sky.golf\">"
+                          "<title>Long text</title><desc>";
+        slow += QByteArray(300'000, 'x');
+        slow += "</desc>";
+        slow += endTag;
+        QByteArray uneven = doc;
+        uneven.insert(doc.indexOf(endTag) + endTag.size(), slow);
+        const GProgList wanted = ingestFiltered(uneven, 4096, {}, from, to, 1);
+        QCOMPARE(wanted.size(), SmallGuide::expected().size() + 1);
+        for (int threads : {2, 8})
+            COMPARE_GUIDE(ingestFiltered(uneven, 4096, {}, from, to, threads), wanted);
+    }
+
     // An element with no end tag within 1,048,576 characters is dropped; the programme after it
     // is read as usual.
     void unfinishedHugeBlock()
